When the file system holding the install folder is too full for the new Node runtime, deployment still starts copying. It stops somewhere in the middle, leaves a partly filled folder beside the present runtime, and the error does not say how much room is missing. Please refuse such a deployment before anything is copied, with an error that names the space needed, the space available and the folder. After such a refusal, also clear the unpacked runtime from the staging folder. Where the available space cannot be determined, deployment should go ahead as it does today.

Today `deploy_node_runtime` creates `home`, makes the work folder `fresh` inside it, creates `fresh / "node"`, lists the payload and goes straight into the copy loop. Nothing between the listing and the loop compares the size of the payload with the space left on the file system of `home`. A shortage therefore shows up only when a write fails inside the copy.

That is a poor moment to find out. By then `fresh` holds part of a runtime on the disk that has just run full, and it stays there until a later run sweeps it. The error is whatever the system says about the file at which the copy stopped, so the user learns neither the runtime's size nor how much to free. The download and the ZIP extraction already refuse up front when their folders lack room, so the copy into the install folder is the step where this check is missing.

The information I need is nearly at hand. `list_folder(payload)` gives the top-level entries, `tree_entry` classifies an entry as the copy does, and `std::filesystem::space` reports the available bytes. `byte_size_text` from the download header already words sizes for error texts. I can build the check in this file from those four, without a new declaration elsewhere.

The size has to follow the copy's rule for links, otherwise the check and the copy disagree. `copy_runtime_entry` leaves links out, so `runtime_bytes` asks `tree_entry` with `FileLinks::kLeaveOut` and adds up regular files only. Because a link to a folder is never entered, a link that points back up the tree cannot make the walk endless. I extend the comment above `copy_runtime_entry` to mention `runtime_bytes`, so that someone who changes the rule in one place is reminded of the other.

A folder that cannot be listed, or a file whose size cannot be read, adds nothing to the sum. I could return an error there, but then the check would report a problem that belongs to the copy, in different words. If I skip the entry, the copy still meets it and reports it as it does now. The sum is thus a lower bound. It also ignores block rounding and the space that folders themselves take, so a runtime that only just fits by this count can still fail during the copy. I accept that, because rounding up would mean guessing the block size and could refuse a runtime that fits.

The comparison uses `available`, which is what an unprivileged process may use, rather than `free`. I do not credit the size of the present runtime as room. The comment on `switch_runtime` says that the old runtime is deleted only after the switch, so both runtimes are on the disk at the same time. Subtracting the old one would let through exactly the deployments that run out of space halfway.

Two answers from `space` carry no information: an error, and a capacity of 0, which some virtual file systems report. In both cases `check_runtime_room` returns success and the deployment goes on as it does today. Refusing there would block installs that may well work, and the copy still reports a real shortage itself.

The check needs `home` to exist, so it comes after `create_folders(home)`. It should also come before `make_work_folder`, so that a refusal leaves no work folder behind. For that I move the listing of the payload ahead of the creation of `fresh`. The listing keeps its error text. The only difference in order is that, if both the listing and the creation of the work folder would fail, the listing error is now the one returned.

On a refusal I also remove `staging`. The unpacked runtime there may lie on the same full file system as the install folder, and keeping it would take away the very space that the user is asked to free. Nothing is lost, since `prepare_staging` empties that folder for the next run anyway. The result of the removal is dropped, because the caller needs the reason for the refusal. I leave the other failure paths alone.

Take a payload whose files add up to 256 MiB and an install folder `/home/user/openclaw` with 100 MiB available. Under the present lines, `fresh` is created, about 100 MiB are written and the copy then fails, leaving those files in place. Under the new lines, `needed` is larger than `space.available`, no work folder is made, and the error is "安装目录空间不足: 部署 Node Runtime 需要 256.0 MiB，可用 100.0 MiB (/home/user/openclaw)". With 300 MiB available, the same payload passes the check and is copied as before. Exactly 256 MiB available also passes, because the condition is `needed <= space.available`.

Both callers of the deployment receive the refusal as an ordinary error. `install_nodejs` turns deployment errors into an unsuccessful answer, and the package deployment propagates them with `QM_TRY`. In the latter case the package already waits in a work folder of the install folder, so its size is already missing from `available` and needs no separate handling.

A test should pin down that a refused deployment leaves the old runtime in place, adds no `node-runtime` work folder, clears the staging folder and names both sizes. Producing the shortage is the awkward part. A tar archive with one very large sparse file would probably do, since its apparent size exceeds any test disk while its extraction takes little space, but whether the system's `tar` keeps the holes still has to be checked. A second case should put a link to a large file into the payload and expect the deployment to succeed, because links do not count. Existing deployments with small payloads should pass the check unchanged wherever the test folder has ordinary free space.

@@ -3,9 +3,15 @@
  * staging folder, its entries are sorted into a fresh folder beside the present runtime, and that
  * folder is switched in before the old one is deleted. The command claims the installer operation,
  * skips the download when the present runtime fits, and turns download and deployment errors into
- * an unsuccessful answer. Deployment makes no claim of its own.
+ * an unsuccessful answer. Deployment makes no claim of its own. It refuses a runtime that the file
+ * system of the install folder has no room for before it copies anything there.
  */
 #include "commands/installer/node_deployment.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,8 @@
 
 constexpr const char* kFailed = "Node.js Runtime 安装失败";
 
-// The runtime's own links (bin/npm and the like) are left out.
+// The runtime's own links (bin/npm and the like) are left out; runtime_bytes counts by the same
+// rule.
 Status copy_runtime_entry(const fs::path& entry, const fs::path& target) {
   // The kind of entry only chooses the wording of a failure; files and folders are copied by the
   // same call.
@@ -39,6 +46,27 @@
   QM_TRY_CONTEXT(platform::copy_tree(entry, target), "{}",
                  folder ? "复制运行时目录失败" : "复制运行时文件失败");
   return ok();
+}
+
+// The bytes that copying `entries` writes at least: the sizes of the regular files in them, at any
+// depth. What cannot be read counts as nothing here, so that the copy meets it and words the
+// failure.
+std::uint64_t runtime_bytes(std::vector<fs::path> entries) {
+  std::uint64_t bytes = 0;
+  while (!entries.empty()) {
+    auto entry = std::move(entries.back());
+    entries.pop_back();
+    auto kind = platform::tree_entry(entry, platform::FileLinks::kLeaveOut);
+    if (kind == platform::TreeEntry::kFolder) {
+      if (auto below = platform::list_folder(entry))
+        entries.insert(entries.end(), below->begin(), below->end());
+    } else if (kind == platform::TreeEntry::kFile) {
+      std::error_code error;
+      auto size = fs::file_size(entry, error);
+      if (!error) bytes += size;
+    }
+  }
+  return bytes;
 }
 
 // The new runtime takes the old one's place in one step where the file
@@ -73,6 +101,21 @@
   return ok();
 }
 
+// Refuses a runtime larger than the room left on the file system of `home`. The old runtime is
+// deleted only after the switch, so the space it takes does not count as room.
+Status check_runtime_room(const std::vector<fs::path>& entries, const fs::path& home) {
+  std::error_code error;
+  auto space = fs::space(home, error);
+  // Some virtual file systems give a capacity of 0, which says nothing about their room. Without
+  // a usable answer the copy goes ahead and reports a shortage itself.
+  if (error || space.capacity == 0) return ok();
+  auto needed = runtime_bytes(entries);
+  if (needed <= space.available) return ok();
+  return fail("安装目录空间不足: 部署 Node Runtime 需要 {}，可用 {} ({})",
+              packages::byte_size_text(needed), packages::byte_size_text(space.available),
+              path_text(home));
+}
+
 // The error is masked once and that text goes to both the log and the answer, so neither gets the
 // links in full. The pattern type has fmt check each message for a single string argument.
 OperationResult failed_install(fmt::format_string<std::string&> pattern, const std::string& error) {
@@ -110,13 +153,22 @@
   // installer's temporary root.
   if (home.empty()) home = QM_TRY(packages::installer_temp_root());
   QM_TRY_CONTEXT(platform::create_folders(home), "创建安装目录失败");
+  // Listed and measured before the work folder is made, so that a refusal leaves nothing new in
+  // the install folder.
+  auto entries = QM_TRY_CONTEXT(platform::list_folder(payload), "读取运行时资源目录失败 ({})",
+                                path_text(payload));
+  if (auto room = check_runtime_room(entries, home); !room) {
+    // The unpacked runtime may lie on the same full file system, where it would hold the space
+    // the user is asked to free.
+    (void)platform::remove_tree(staging);
+    return fail(std::move(room).error());
+  }
+
   // Made in the runtime's parent folder so that the switch can be a rename instead of a second
   // copy.
   auto fresh = QM_TRY(packages::make_work_folder(home, "node-runtime", "创建运行时暂存目录失败"));
   QM_TRY_CONTEXT(platform::create_folders(fresh / "node"), "创建 Node 目录失败");
 
-  auto entries = QM_TRY_CONTEXT(platform::list_folder(payload), "读取运行时资源目录失败 ({})",
-                                path_text(payload));
   for (const auto& entry : entries) {
     // The decoded name serves only the comparison. Other entries keep their native file name in
     // the target, so a name that is not valid UTF-8 is not altered.
